The hand-off tests should cover several files dropped together. They should pin down that one terminal call receives them all in the order given, and that each file is uploaded once, both when the terminal runs the command and when it exits with an error. Today a stand-in terminal that is called twice keeps only its last arguments, so a hand-off split over several windows could go unnoticed.

The stand-in that `add_terminal` writes prints its arguments with `printf` and redirects them to `<name>.argv` with a single `>`. Each call of the same terminal therefore truncates what the previous call recorded. For a drop of one file this hardly matters, but for several files it hides the mistake most worth catching. A program that opened one window per file would leave a recording that looks like a single, smaller call.

Take a drop of `b.txt` and `a.txt` with `xdg-terminal-exec`, which needs no option before the command. A correct hand-off records three bracketed lines: the executable, `b.txt` and `a.txt`. If the program made one call per file, the present redirection would leave two lines, the executable and `a.txt`, and nothing would show that an earlier call took place. With `>>` the same faulty run leaves four lines, with the executable in there twice. A single call gives the same text under either redirection, so a check that expects one call still holds. The exception would be a program that already calls a terminal twice, and such a check ought to fail then.

I considered a separate counter file for the calls, but appending to the existing recording is simpler. One comparison with `recorded(arguments)` then covers the number of calls, the separation of the arguments and their order. The comment above `add_terminal` has to say that calls accumulate, because it describes the file as simply written. The limit file can keep its truncating redirection, since the new test does not depend on it.

The new test drops three files and runs once with `Terminal::runs` and once with `Terminal::fails`. Both matter, because the files are uploaded by a different process in each: the run inside the terminal, or the program they were dropped on. The names are deliberately not in alphabetical order, so a hand-off that sorted them would fail the argument check. `AWKWARD_NAME` sits in the middle, where bad quoting would also disturb its neighbours. Each case makes its own `Desktop`, so recordings do not mix between cases, while the service keeps its files across both. For that reason the list of expected names grows with each case.

I compare the uploaded names after sorting both lists. The order of the arguments is part of the hand-off, whereas the order in which uploads arrive at the service is not what this test is about. Equal sorted lists still catch a file that is missing or uploaded twice. I also avoid spelling out the whole output of a run with three files, and check only that `terminal-output` ends with the key prompt when the terminal runs the command. When the terminal fails, that file does not exist and reads as an empty string, so the same expression is false, and a notification has to be there instead.

@@ -74,10 +74,11 @@
         add_program("xclip", "/bin/cat > \"$home/clipboard\"\n");
     }
 
-    // A terminal that takes the command after `options`; it writes its arguments to <name>.argv and its open-file
-    // limit to <name>.limit, and the command's output to terminal-output; terminal-done marks the command's end.
+    // A terminal that takes the command after `options`; it appends its arguments to <name>.argv, so that a second
+    // call shows there too, and writes its open-file limit to <name>.limit and the command's output to
+    // terminal-output; terminal-done marks the command's end.
     void add_terminal(const std::string& name, int options, Terminal kind = Terminal::runs) {
-        std::string body = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$home/" + name +
+        std::string body = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$home/" + name +
                            ".argv\"\nulimit -S -n > \"$home/" + name + ".limit\"\nshift " + std::to_string(options) +
                            "\n";
         const std::string run = "\"$@\" > \"$home/terminal-output\" 2>&1; : > \"$home/terminal-done\"";
@@ -290,6 +291,40 @@
     }
 }
 
+// Files dropped together go to the terminal in one call, in the order given, and each is uploaded once: by the run
+// in the terminal or, when the terminal fails, by the program they were dropped on.
+TEST_F(OwnTerminal, FilesDroppedTogetherShareOneHandOff) {
+    std::vector<std::string> expected;  // the service keeps the files of both cases
+    for (const auto terminal : {Terminal::runs, Terminal::fails}) {
+        SCOPED_TRACE(terminal == Terminal::runs ? "the terminal runs it" : "the terminal exits 1");
+        Desktop desktop(Settings{service.domain(), ""});
+        desktop.add_terminal("xdg-terminal-exec", 0, terminal);
+        desktop.add_notifier();
+        std::vector<fs::path> files;
+        std::vector<std::string> arguments = {desktop.executable().string()};
+        for (const auto& name : {std::string("b.txt"), AWKWARD_NAME, std::string("a.txt")}) {
+            files.push_back(desktop.write(name, "0123456789"));
+            arguments.push_back(files.back().string());
+            expected.push_back(name);
+        }
+
+        const auto run = desktop.run(files, service.ca_path(), {});
+
+        EXPECT_EQ(run.status, 0) << desktop.read("stderr");
+        EXPECT_EQ(desktop.read("xdg-terminal-exec.argv"), recorded(arguments));
+        std::vector<std::string> uploaded;
+        for (const auto& file : service.files()) {
+            uploaded.push_back(file.filename);
+        }
+        std::sort(uploaded.begin(), uploaded.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(uploaded, expected);
+        EXPECT_EQ(desktop.read("terminal-output").ends_with("  Press any key to exit...\n"),
+                  terminal == Terminal::runs);
+        EXPECT_EQ(desktop.has("notification"), terminal == Terminal::fails);
+    }
+}
+
 // Where no terminal can be had the files still go, and the summary comes as a desktop notification that names the
 // files that failed and why (as markup, which the notification server reads).
 TEST_F(OwnTerminal, WithoutATerminalTheSummaryComesAsANotification) {
